When the selected notes would end up at different values, a step chip shows the step itself, but always as a whole number. A half-semitone step therefore reads "each +1 st", and a quarter-decibel step reads "each 0 dB". Semitone and decibel steps that are not whole should show one decimal there, so that the chip tells the truth. Whole steps and percent steps should read as they do now.

describeStep has two outcomes once it has evaluated the targets. If all results agree within 1e-6, commonValueText formats the shared result, and the decibel form shows it with one decimal. If they differ, the chip shows "each " and the step, but that branch calls signedText with 0 decimals for every form. signedText rounds half away from zero, so the fraction of a semitone or decibel step is lost and the text names a step that the action does not make.

With StepForm::semitone, a step of 0.5 and unit " st", differing targets give "each +1 st" today, which is double the real step. With StepForm::decibel, a step of 0.25 and unit " dB", they give "each 0 dB", as if the chip did nothing. With the new formatting these read "each +0.5 st" and "each +0.3 dB". The second is still rounded, but one decimal is the finest precision that signedText offers, and it is also what the common decibel result uses.

The simplest fix would be to pass 1 decimal for every semitone and decibel step. That would turn "each +1 st" into "each +1.0 st" for a plain step of 1, which makes the most ordinary chips longer and changes text that is already right. I therefore choose the number of decimals from the step: none when it is whole, one otherwise. This choice goes into a small helper, stepText, next to commonValueText, so that describeStep only decides which of the two texts applies.

Whether a step is whole has to be judged at the precision that is displayed. An exact comparison would let a step of 1.0000001 read "+1.0". I round the step to tenths and test whether that count is a multiple of ten, so 1.0000001 and 1.04 both stay "+1", while 1.5 becomes "+1.5". A step below 0.05 in magnitude still reads "0", because one decimal could not show it either. Negative steps need no separate handling, since std::fmod gives zero for any multiple of ten whatever its sign. Percent steps leave the helper early: they are scaled by 100 and stay whole, because StepForm::percent is defined as a whole percentage. A factor step of 0.25 with unit " %" thus still reads "each +25 %".

The signature of describeStep and the branch for agreeing results stay as they are, so the roll's model builder, which passes its own delta and unit, needs no change. I still have to check which fractional deltas it passes, since those are the chips whose text changes. Tests should use two notes with different starting values and pin 0.5 and -0.5 semitones, 0.25 dB, a whole step of 1 without a decimal, a step just off a whole number such as 1.0000001, and the 0.25 percent case. The negative case should expect the text from minusSign rather than a hyphen.

@@ -46,6 +46,21 @@
     }
     return {};
 }
+
+/** The signed step as written after "each ". Semitone and decibel steps get one decimal
+    when they are not whole; percent steps are always whole percentages. */
+juce::String stepText (StepForm form, double step, const juce::String& unit)
+{
+    // Factor steps are scaled to percent, so a step of 0.25 with unit " %" reads "+25 %".
+    if (form == StepForm::percent)
+        return signedText (step * 100.0, 0, unit);
+
+    // Judged in tenths, the precision shown: 1.0000001 counts as whole and reads "+1", not "+1.0",
+    // while 0.5 reads "+0.5".
+    const double tenths = std::round (step * 10.0);
+    const bool whole = std::fmod (tenths, 10.0) == 0.0;
+    return signedText (step, whole ? 0 : 1, unit);
+}
 } // namespace
 
 void describeStep (StepForm form, RadialAction& action, const std::vector<manual::ManualDocument::Note>& targets,
@@ -60,12 +75,11 @@
     for (const auto& note : targets)
         common = common && std::abs (evaluate (note, step) - first) <= 1.0e-6;
 
-    // Factor steps are scaled to percent, so a step of 0.25 with unit " %" reads "each +25 %" when
-    // the targets' results differ.
+    // Without a common result the chip names the step, which is the same for every target.
     if (common)
         action.value = commonValueText (form, first);
     else
-        action.value = "each " + signedText (form == StepForm::percent ? step * 100.0 : step, 0, unit);
+        action.value = "each " + stepText (form, step, unit);
 }
 
 void makeUnavailable (RadialModel& model, int sector, const juce::String& reason)
